The tests of the detailed chip identification leave several of its promises unchecked. A revision read that was refused looks the same as one that was never asked for, and an INQUIRY that failed looks the same as a chip that no row matches. The detailed form is also declared to send the same commands as the plain one, but its tests never look at the commands. Please make the tests tell these outcomes apart, hold the detailed form to the plain form's codes and command sequences, and cover a device that cannot be opened.

`InDetailNamesTheRowItCameFrom` compares the code, the source, the row text, the query form, the revision text and the `revised` flag. The result also carries `inquiryRead` and `revisionAsked`, and the test reads neither of them. Its own comment on `revision` admits the consequence: an empty optional stands both for a revision that was not read and for a read that was refused, and the two are not told apart.

Two existing rows show the ambiguity. The row "identifier" has the bridge identifier "k742" and expects code 18 with `std::nullopt`. The row "revision refused" has "k713" and expects code 4, also with `std::nullopt`. In the second row the code calls for the revision read, in the first it does not. If `revisionAsked` came back false for "k713", every present check would still pass. With the new column, "k742" expects false and "k713" expects true, so that mistake fails the second row.

The same thing happens at code 0. The row "number of no row" expects `Source::None`, an empty row text and form 0. A bridge that rejects INQUIRY would give exactly those values too, yet the meaning is different: in one case the chip answered and is unknown, in the other nothing could tell the chip. `inquiryRead` exists for that distinction, so I give it a column as well and add a row whose bridge rejects command 12. That row expects false, while the unmatched number and a new row with both query forms refused expect true.

I could derive the expected flags from the other columns, for example by treating code 4 or 19 as "asked". I prefer to state them in each row. A derived expectation repeats the rule under test and hides which outcome a row is about, whereas two literal booleans beside the revision make the refused read readable at a glance. The fields go just before `revision`, because that is the value they explain, and the comment there changes to say that `revisionAsked` now separates the two empty cases.

Two more rows close gaps in the same table. No row expects a revision text that was read and did not raise the code, so I use "k713s-B2", which should keep code 4 with the text preserved and `revised` false. I keep it at eight characters, the same length as "k713S-B2", so the expectation does not depend on how a shorter text is padded in the reply. The letter case of the s is the only difference between the two strings, which makes the row a close counterpart to "revised chip".

The other row is for the first query form. The table only expects 0xE0 or 0 in `queryForm` today, so a result that never reported 0xFE would pass. I combine the FE answer with number 713 and the revision "k713S-B2", which leads to code 19. The row text should then be "713" without the k, since the match came from the query. The comment beside the `revised` check names only "k713" as the row that the revised chip keeps, so it has to mention "713" as well.

For the commands, the header says that the detailed form sends the same ones as `IdentifyChip`, in the same order. The parameterised cases already carry an expected code and an expected `wire` list, so a second `TEST_P` on the same suite is the cheapest way to hold the detailed form to them. Copying command lists into the detailed table would duplicate those sequences and let them drift apart. Each case builds its own `SimulatedPc`, so the log holds only the commands of the detailed call and the whole list can be compared.

The device that cannot be opened deserves its own check, because no INQUIRY is sent there at all. `UnopenablePathGivesZeroWithoutACommand` already sets up such a device, and I call the detailed form in the same scenario after the plain one. It should report code 0, `Source::None`, and false for both flags. The existing check that the log is empty comes after both calls, so it then covers the detailed form too.

I do not assert anything about the `inquiry` bytes. The header describes them only for an INQUIRY that answered, so what they hold after a failure is not something a test should fix. The purpose here is to separate outcomes that look alike, and the flag does that without relying on a byte layout that belongs to the simulator.

None of this needs a change to the identification itself, as the expectations follow from what the header declares about each field and from the codes that neighbouring cases already expect. Every present row keeps its expected values and only gains the two booleans. What remains to confirm is that the whole suite passes, in particular the new rows for the refused INQUIRY and for "k713s-B2", since they combine scenario settings that this table has not used before.

@@ -60,6 +60,15 @@
     EXPECT_EQ(IdentifyChip(EntryFor(BridgePath)), c.code);
     // The whole list is compared, so an extra, missing or reordered command fails the case even
     // when the code is right.
+    EXPECT_EQ(Wire(pc), c.wire);
+}
+
+// The detailed form promises the code and the commands of the plain one, so the same cases hold
+// for it.
+TEST_P(Identification, InDetailGivesTheSameCodeAfterTheSameCommands) {
+    const IdentificationCase& c = GetParam();
+    SimulatedPc pc(OneBridgeScenario(c.bridge));
+    EXPECT_EQ(IdentifyChipInDetail(EntryFor(BridgePath)).code, c.code);
     EXPECT_EQ(Wire(pc), c.wire);
 }
 
@@ -114,6 +123,12 @@
     // The path matches the scenario's device, so the zero comes from the device that cannot be
     // opened and not from an unlisted path.
     EXPECT_EQ(IdentifyChip(EntryFor("p")), 0);
+    const ChipIdentification identification = IdentifyChipInDetail(EntryFor("p"));
+    EXPECT_EQ(identification.code, 0);
+    EXPECT_EQ(identification.source, ChipIdentification::Source::None);
+    EXPECT_FALSE(identification.inquiryRead);
+    EXPECT_FALSE(identification.revisionAsked);
+    // Empty after both calls: neither form got a command through.
     EXPECT_TRUE(pc->Log().empty());
 }
 
@@ -151,7 +166,8 @@
 }
 
 // What the detailed identification tells beside the code: the row that
-// matched, which query form gave it, and the revision text it read.
+// matched, which query form gave it, whether the INQUIRY answered, whether
+// the revision was asked for, and the revision text it read.
 TEST(Identification, InDetailNamesTheRowItCameFrom) {
     using Source = ChipIdentification::Source;
     struct Case {
@@ -165,19 +181,31 @@
         // First byte of the query that gave the match, or 0 if no query did; an FE answer whose
         // number has no row still leaves 0.
         std::uint8_t form;
-        // Without a value when the revision was not read or the read was refused; the two are not
-        // told apart here.
+        // False only when the INQUIRY failed, which sets that apart from a chip no row matches.
+        bool inquiryRead;
+        bool revisionAsked;
+        // Without a value when the revision was not read or the read was refused; revisionAsked
+        // tells the two apart.
         std::optional<std::string> revision;
     };
     const Case cases[] = {
-        {"identifier", R"({"chipId": "k742"})", 18, Source::InquiryIdentifier, "k742", 0, std::nullopt},
+        {"identifier", R"({"chipId": "k742"})", 18, Source::InquiryIdentifier, "k742", 0, true, false, std::nullopt},
         {"revised chip", R"({"chipId": "k713", "chipRevision": "k713S-B2"})", 19, Source::InquiryIdentifier, "k713",
-         0, std::string("k713S-B2")},
-        {"revision refused", R"({"chipId": "k713"})", 4, Source::InquiryIdentifier, "k713", 0, std::nullopt},
+         0, true, true, std::string("k713S-B2")},
+        {"revision text differs", R"({"chipId": "k713", "chipRevision": "k713s-B2"})", 4, Source::InquiryIdentifier,
+         "k713", 0, true, true, std::string("k713s-B2")},
+        {"revision refused", R"({"chipId": "k713"})", 4, Source::InquiryIdentifier, "k713", 0, true, true,
+         std::nullopt},
+        {"first query form",
+         R"({"chipId": "x999", "chipRevision": "k713S-B2",
+             "chipIdQuery": {"FE": {"signature": "F4E7", "number": "713"}}})",
+         19, Source::ChipIdQuery, "713", 0xFE, true, true, std::string("k713S-B2")},
         {"second query form", R"({"chipId": "x999", "chipIdQuery": {"E0": {"signature": "F4E7", "number": "752"}}})",
-         13, Source::ChipIdQuery, "752", 0xE0, std::nullopt},
+         13, Source::ChipIdQuery, "752", 0xE0, true, false, std::nullopt},
         {"number of no row", R"({"chipId": "x999", "chipIdQuery": {"FE": {"signature": "F4E7", "number": "753"}}})",
-         0, Source::None, "", 0, std::nullopt},
+         0, Source::None, "", 0, true, false, std::nullopt},
+        {"both query forms refused", R"({"chipId": "x999"})", 0, Source::None, "", 0, true, false, std::nullopt},
+        {"inquiry refused", R"({"reject": ["12"]})", 0, Source::None, "", 0, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +215,11 @@
         EXPECT_EQ(identification.source, c.source);
         EXPECT_EQ(identification.rowText, c.row);
         EXPECT_EQ(identification.queryForm, c.form);
+        EXPECT_EQ(identification.inquiryRead, c.inquiryRead);
+        EXPECT_EQ(identification.revisionAsked, c.revisionAsked);
         EXPECT_EQ(identification.revision, c.revision);
-        // The revised chip keeps the row it was found by, "k713", so this flag and the code are
-        // what set it apart from a plain code 4.
+        // The revised chip keeps the row it was found by, "k713" or the query's "713", so this flag
+        // and the code are what set it apart from a plain code 4.
         EXPECT_EQ(identification.revised, c.code == 19);
     }
 }
